A failover run keeps going when the user picks another server by hand while it is under way. It then switches the connection away from the server the user has just chosen, which overrides a deliberate decision. Such a run should be cancelled, whether the choice falls during the probes or while a switch waits its turn, and the last event should say that another server was chosen. Deleting a different profile, editing the active one, or a failed switch attempt by the run itself must not count as the user's choice.

A run reads the active server once, at its start, as `active`, and from then on treats that position as the server it has to replace. Before each switch it checks again that the candidate still has a position in the list and that `stillWanted` agrees, and `switchToCandidate` repeats the `stillWanted` check inside the network-change runner. Those checks protect against a changed list, pool or failover setting. None of them asks whether the server being replaced is still the active one.

That matters because a run is not short. It live-probes candidates one after another, and the switch may then wait for the mutex. A user whose connection is down is quite likely to open the page in that time and choose a server. The choice goes to active.json, which the run does not read again, so the run proceeds as if nothing had happened.

Take servers A, B and C at positions 0, 1 and 2, with A active and all three in the pool. The probes find B at 40 ms and C at 90 ms, and the user selects C while they run. Under the present lines B is still in the pool and failover is still enabled, so `stillWanted` returns true and the run switches to B unless the exit check stops it first. With the new check, the active position has gone from 0 to 2 and the profile there is C rather than A, so the run posts the cancellation event and returns false.

The header says that a run gives up when the exit works again meanwhile, which will probably catch some of these cases when the chosen server is healthy. It is not enough, though. The new connection may need a moment before it passes a check, and the choice may come after that check. When it does catch the case, the event says that the active server recovered, which is wrong here. I therefore test for a new choice right after the probes, before anything else is concluded from them.

The main question is how to recognise a choice. Comparing positions alone is wrong: if the profile at position 0 is deleted while position 1 is active, the active index becomes 0 although the server is the same. Comparing stable IDs alone is wrong too, because the ID is computed from the connection fields, so correcting the active profile's password changes its ID without anybody choosing another server. I treat the active server as replaced only when both the position and the ID differ from what the run last saw.

The deletion example gives position 1 with B's ID before and position 0 with B's ID after. The position differs and the ID does not, so the run goes on as it does today. When no valid position is active any more, nothing has been chosen instead, so I leave that case running as well. One combination stays undetected: a deletion and a choice that together land on the old position look like an edit in place. I accept that, since the run then behaves just as it does now.

The position and the list live in two files, and a deletion rewrites both. If I read one before the deletion and the other after it, I could see an index that belongs to a different version of the list and cancel for no reason. `LockServerList` is documented as covering the deletion together with its renumbering of active.json, so I hold it while reading the pair. It has to be taken after the network-change mutex and never before it. The helper releases it on return, so it is never held when `runNetworkChange` or `switchServer` is called.

The check belongs in several places, for the same reason that the settings are checked more than once. `probeCandidates` tests it before each probe, because further probes are wasted once the run is going to be cancelled. The loop over live candidates tests it before each attempt. The test inside `switchToCandidate` is the decisive one, because a choice made while the switch waited for the mutex can only be noticed there.

The run's own failed attempts need care. `switchServer` may fail after active.json already names the candidate; whether the installed runner puts the old index back still has to be checked, and I do not want to depend on it. If B fails and leaves position 1 active, the next check would see 1 instead of 0 and B instead of A, and would take the run's own attempt for the user's choice. So after a failed switch, under the same hold of the mutex, the run takes the current active server as its new reference, and C is still tried.

There are now two reasons to cancel, so the `bool` that `switchToCandidate` sets can no longer tell the loop which event to post. I make it a `std::string_view` that holds the event text and is empty when the attempt merely failed. The loop continues on an empty value and otherwise posts the text. The existing text for changed settings stays for its own case. The new text sits in this file's unnamed namespace, because nothing outside needs it.

The public functions keep their signatures. The monitor starts `runFailover` as a task with a stop token, and outside `switchToCandidate` stop requests are still examined ahead of the new test, so a run found stopped there posts no cancellation event. A run during which the active server does not change goes through the same decisions as before, at the cost of a few extra reads of the list and the index.

Tests should pin down a new active index set from inside the probe operation: no switch happens, no further probe starts, and the last event is the new one. A second case sets the index inside the network-change runner just before the step runs. Two more should show the run continuing: a deletion that renumbers the active profile, and a switch runner that stores its index and then fails for the first candidate but succeeds for the second.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The event of a run cancelled because another server was made active.
+constexpr std::string_view kFailoverOtherChosen =
+    "автопереключение отменено: выбран другой сервер";
+
+// The active server as a run last saw it: the one the run is to replace.
+struct activeServer {
+  int Index = -1;        // position in the list, -1 when none is chosen
+  std::string StableID;  // empty when the position names no profile
+};
+
 // The pool as a run uses it: positions valid for a list of `count` profiles,
 // each once, at most 12.
 std::vector<int> usablePool(size_t count) {
@@ -30,14 +40,36 @@
   return -1;
 }
 
+// The active server now. The position and the list are read under the list's
+// lock, so a deletion under way never pairs one with the other's older state.
+activeServer readActive() {
+  const config::ServerListLock lock = config::LockServerList();
+  const std::vector<config::Server> servers = config::GetServers();
+  activeServer now;
+  now.Index = config::GetActiveIndex();
+  if (now.Index >= 0 && now.Index < static_cast<int>(servers.size())) {
+    now.StableID = config::ServerStableID(servers[static_cast<size_t>(now.Index)]);
+  }
+  return now;
+}
+
+// Whether another server was made active since `seen`. Both the position and
+// the ID must differ: a deletion elsewhere in the list moves only the position,
+// and an edit of the active profile changes only the ID.
+bool activeReplaced(const activeServer& seen) {
+  const activeServer now = readActive();
+  return !now.StableID.empty() && now.Index != seen.Index && now.StableID != seen.StableID;
+}
+
 // The live candidates, probed in order until `wanted` answer. Each is looked
 // up by its ID right before its probe, so a list changed meanwhile never gets
-// another profile probed in its place.
+// another profile probed in its place. No further probe starts once another
+// server than `seen` was made active.
 std::vector<failoverCandidate> probeCandidates(const std::vector<std::string>& ids, int wanted,
-                                               std::stop_token stop) {
+                                               const activeServer& seen, std::stop_token stop) {
   std::vector<failoverCandidate> live;
   for (const std::string& id : ids) {
-    if (stop.stop_requested()) break;
+    if (stop.stop_requested() || activeReplaced(seen)) break;
     const int index = positionOf(config::GetServers(), id);
     if (index < 0) continue;
     auto probe = outside()->probeServerLive(index);
@@ -60,12 +92,20 @@
 // still run, and the profile is found by its ID under the same hold of the
 // mutex as the switch. The settings and the pool are checked again there too,
 // since the page may have turned failover off, or taken the candidate out of
-// the pool, while the switch waited for the mutex; `cancelled` is then set.
-// Sets `name` to the profile's name when it was found.
-Status switchToCandidate(const failoverCandidate& candidate, std::string& name, bool& cancelled) {
+// the pool, while the switch waited for the mutex; so is the active server,
+// which the user may have replaced. `cancelled` is then set to the event text.
+// Sets `name` to the profile's name when it was found. A failed switch may leave
+// another position active, so `seen` is read afresh after one.
+Status switchToCandidate(const failoverCandidate& candidate, activeServer& seen,
+                         std::string& name, std::string_view& cancelled) {
   Status result = Fail(std::string(kConnectionOff));
   runNetworkChange([&] {
     if (outside()->coreStatus() != "active") return;
+    if (activeReplaced(seen)) {
+      cancelled = kFailoverOtherChosen;
+      result = Fail(std::string(kFailoverOtherChosen));
+      return;
+    }
     const std::vector<config::Server> servers = config::GetServers();
     const int index = positionOf(servers, candidate.StableID);
     if (index < 0) {
@@ -73,12 +113,13 @@
       return;
     }
     if (!stillWanted(index, servers.size())) {
-      cancelled = true;
+      cancelled = kFailoverSettingsChanged;
       result = Fail(std::string(kFailoverSettingsChanged));
       return;
     }
     name = servers[static_cast<size_t>(index)].name;
     result = switchServer(index);
+    if (!result) seen = readActive();
   });
   return result;
 }
@@ -93,6 +134,8 @@
     return false;
   }
 
+  activeServer seen{active, config::ServerStableID(servers[static_cast<size_t>(active)])};
+
   std::map<int, int64_t> cached;
   for (int index : pool) {
     if (index == active) continue;
@@ -111,8 +154,13 @@
   for (int index : order) ids.push_back(config::ServerStableID(servers[static_cast<size_t>(index)]));
 
   setEvent(std::string(kFailoverProbing));
-  std::vector<failoverCandidate> live = probeCandidates(ids, settings.probe_candidates, stop);
+  std::vector<failoverCandidate> live =
+      probeCandidates(ids, settings.probe_candidates, seen, stop);
   if (stop.stop_requested()) return false;
+  if (activeReplaced(seen)) {
+    setEvent(std::string(kFailoverOtherChosen));
+    return false;
+  }
   if (live.empty()) {
     setEvent(std::string(kFailoverNoneLive));
     return false;
@@ -131,6 +179,10 @@
   const std::string activeName = servers[static_cast<size_t>(active)].name;
   for (const failoverCandidate& candidate : live) {
     if (stop.stop_requested()) return false;
+    if (activeReplaced(seen)) {
+      setEvent(std::string(kFailoverOtherChosen));
+      return false;
+    }
     // The page may have changed the settings or the pool since the run began.
     const std::vector<config::Server> current = config::GetServers();
     const int position = positionOf(current, candidate.StableID);
@@ -140,10 +192,10 @@
     }
 
     std::string name;
-    bool cancelled = false;
-    if (!switchToCandidate(candidate, name, cancelled)) {
-      if (!cancelled) continue;  // the next one may work
-      setEvent(std::string(kFailoverSettingsChanged));
+    std::string_view cancelled;
+    if (!switchToCandidate(candidate, seen, name, cancelled)) {
+      if (cancelled.empty()) continue;  // the next one may work
+      setEvent(std::string(cancelled));
       return false;
     }
     const int64_t at = clock::UnixNow();
